The spell checker keeps asking about words the author has already settled. Ignoring "qwx", or always changing "teh" to "the", has no effect on "Qwx" or "Teh" at the start of a sentence, nor on a word spelled with the other kind of apostrophe. With an English dictionary, the possessive of an ignored, changed or user-dictionary word is also reported as unknown. Such forms should follow the author's decision, with the correction keeping the capitals, apostrophe and possessive ending of the text. Suggestions and the repeated-word check should treat both apostrophes alike, and suggestions should offer possessives of the user's own words.

WordStatus looks a word up in the author's lists by exact bytes. ignoreAll_.count(word), changeAlways_.count(word) and changeOnce_.count(word) succeed only when the text writes the word as it stood when the author decided about it. After them comes DictionaryKnows, and a word that fails there is either an unknown word or, when classify is set, possibly a capitalisation error. Nothing between the dictionary and that verdict considers that the lists may hold the same word in another form.

Take an entry in changeAlways_ from "teh" to "the", and a sentence that begins with "Teh". Today the exact lookups miss, the dictionary refuses "Teh", and neither "teh" nor "Teh" is a dictionary word in the capitalisation test. The status is therefore ssUnknownInputWord, and the author has to answer the same question again. With the new lines the status is ssReturningChangeAlways and the returned word is "The".

The second example is an ignored name, "Zorblax", met as "Zorblax’s" with the typographic apostrophe under an English dictionary. Today this is ssUnknownInputWord, because the list holds only the seven letters of the name. With the new lines the possessive ending is set apart, the stem is found in ignoreAll_, and the status is ssNoErrors. The same happens when the name is in userWords_ instead. The dictionary probably holds the user's words as bare words without affixes, so it cannot derive the ending itself.

I want the lists to follow the rule that a dictionary follows for capitals. An entry in small letters also stands for the word with a capital first letter and for the word in capitals, and an entry with a capital first letter also stands for the word in capitals. The opposite direction is left out on purpose. If "Teh" is ignored because it is a surname, "teh" is still most likely a typing error, and accepting it would hide a mistake.

The obvious alternative is to store every entry folded to small letters and straight apostrophes. That would lose exactly this distinction, and it would also lose the precedence of an exact entry over a related one. I keep the stored entries as they are and derive, from the word in the text, the entries that may stand for it. ListedForms produces them nearest first: the word itself, then its other apostrophe spelling, then its smaller capitalisations, and last the possessive stem. Storing extra variants whenever a word is listed would be worse still, because userWords_ is what gets saved as the user's dictionary.

The position of the new lookup matters. The exact lookups stay ahead of the dictionary, so a word that is listed itself gets the same status as today. The derived forms are tried only after DictionaryKnows has refused the word. A correct word is therefore never changed because of a related entry: an entry from "paris" to "Paris" has no influence on "Paris", which the dictionary accepts. It also keeps the cost down, since WordStatus builds the forms for refused words only.

Background marking passes classify as false, since it needs to know only that there is a problem. For it I consult ignoreAll_ and userWords_, which can clear a word, and return before the change lists, which cannot. A word covered by a change entry is still a problem to be marked, as it is now. Only ignored words and the possessives of the user's words lose their marks.

A correction has to be fitted to the word it replaces. ListedChange gives the stored replacement untouched when the entry is the word itself, so an existing exact match returns what it returns today. Otherwise it uses the apostrophes of the text, capitalises the first letter or the whole replacement as the word requires, and appends the possessive ending. "Jonh’s" with an entry from "Jonh" to "John" becomes "John’s", and "TEH" becomes "THE" when words in capitals are checked at all.

Some derived corrections would be wrong. If the author changes an unknown "teh" to "Teh", the word "Teh" would match the small-letter entry and be corrected to itself, so a derived result equal to the word does not count as a match. An empty replacement would leave a lone "’s", and a replacement that is already possessive would get a second ending, so both are skipped for possessive stems. The dialog also keeps a set of the change-always replacements made at one place, so that words changing into each other come to an end. Whether that covers every chain across capitalisations should still be checked.

Possessives are tied to the language of the loaded dictionary. The primary language number is the low ten bits, and for 1033 that gives 9, which is English. In other languages an apostrophe followed by s is often a mistake, so there the lists gain only the capital and apostrophe forms. For the user's words I require an entry in userWords_ and do not accept any dictionary word plus the ending, because the dictionary already decides about its own nouns.

Scan reads the replacement with changeAlways_[word] and changeOnce_[word]. Once WordStatus can report those statuses for a derived form, operator[] would insert an empty entry and return an empty correction. Both reads therefore have to go through ListedChange with the same arguments that WordStatus uses. The mutex is held across the whole of Scan, so the list cannot change between the status and the read.

The apostrophe has two more consequences. The repeated-word test compares with SameText1252, which ignores case but not the difference between the two apostrophe bytes, so "don't don’t" passes as two words; comparing both sides with straight apostrophes fixes that. GetSuggestions converts what hunspell returns without looking at the word, so a misspelling with a typographic apostrophe can be offered a correction with a straight one. ApostrophesAsIn makes the suggestion follow the text and leaves it alone when the word has no apostrophe. ToDictionary already turns 0x92 into a straight apostrophe, and it can share the same helper.

Suggestions also need the possessive. For "Zorblx's" hunspell can probably offer "Zorblax" only when asked about the stem, because the user's word has no possessive of its own. I ask for the stem as well, keep only results that userWords_ covers, and add the ending from the text. These follow hunspell's own suggestions and pass through the same check for duplicates. The second query is skipped when the user has no words, so it costs nothing in that case.

Tests should pin down "Teh" returning status 2 with "The", and "Qwx" being accepted after "qwx" is ignored while "qwx" is still refused when only "Qwx" is ignored. They should cover both apostrophe directions, an English possessive of an ignored word and of a user word, and "John’s" as the returned correction. An entry from "teh" to "Teh" must leave "Teh" an unknown word instead of a change to itself. A replacement typed for exactly the listed word must come back byte for byte.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -42,6 +45,47 @@
 bool IsUpper(unsigned char c) { return IsLetter1252(c) && LowerChar1252(c) != c; }
 bool IsLower(unsigned char c) { return IsLetter1252(c) && UpperChar1252(c) != c; }
 
+// The typed apostrophe and the typographic one (0x92) spell the same word.
+std::string StraightApostrophes(std::string s) {
+  std::replace(s.begin(), s.end(), '\x92', '\'');
+  return s;
+}
+std::string CurlyApostrophes(std::string s) {
+  std::replace(s.begin(), s.end(), '\'', '\x92');
+  return s;
+}
+// s with its apostrophes written as the sample writes its own; unchanged when the sample has none.
+std::string ApostrophesAsIn(const std::string& sample, std::string s) {
+  if (sample.find('\x92') != std::string::npos) return CurlyApostrophes(std::move(s));
+  if (sample.find('\'') != std::string::npos) return StraightApostrophes(std::move(s));
+  return s;
+}
+
+std::string CapitalFirst(std::string s) {
+  if (!s.empty()) s[0] = static_cast<char>(UpperChar1252(static_cast<unsigned char>(s[0])));
+  return s;
+}
+// Small letters but for the first one and those after an apostrophe: "O'BRIEN" gives "O'Brien".
+std::string CapitalParts(const std::string& s) {
+  std::string out = CapitalFirst(LowerCase1252(s));
+  for (size_t i = 1; i < out.size(); ++i)
+    if (IsApostrophe(static_cast<unsigned char>(out[i - 1])))
+      out[i] = static_cast<char>(UpperChar1252(static_cast<unsigned char>(out[i])));
+  return out;
+}
+
+// How a word uses capitals; a single capital letter counts as First.
+enum class Capitals { Small, First, All, Mixed };
+Capitals CapitalsOf(const std::string& word) {
+  const auto capitals =
+      std::count_if(word.begin(), word.end(), [](char c) { return IsUpper(static_cast<unsigned char>(c)); });
+  if (capitals == 0) return Capitals::Small;
+  if (capitals > 1 &&
+      std::none_of(word.begin(), word.end(), [](char c) { return IsLower(static_cast<unsigned char>(c)); }))
+    return Capitals::All;
+  return capitals == 1 && IsUpper(static_cast<unsigned char>(word.front())) ? Capitals::First : Capitals::Mixed;
+}
+
 // Made when the library loads, not by the first worker that checks a word: it then outlives the list of
 // spelling runs, which joins every worker when the program ends.
 const QRegularExpression kRomanNumeral(QStringLiteral("^M{0,4}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})$"));
@@ -62,6 +106,79 @@
       break;
   }
   return i;
+}
+
+// Whether the language (by its primary number) makes possessives with an apostrophe and s: English.
+bool TakesPossessives(int32_t language) { return (language & 0x3FF) == 9; }
+
+// The length of the word before its possessive ending ('s); 0 when it has no such ending.
+size_t PossessiveStem(const std::string& word) {
+  const size_t n = word.size();
+  const bool possessive = n > 2 && (word[n - 1] == 's' || word[n - 1] == 'S') &&
+                          IsApostrophe(static_cast<unsigned char>(word[n - 2]));
+  return possessive ? n - 2 : 0;
+}
+
+// An entry of the author's lists that may stand for a word of the text.
+struct ListedForm {
+  std::string entry;
+  Capitals recase;     // First or All: the capitals the word has beyond the entry's; Small: none
+  std::string suffix;  // the word's possessive ending, when the entry is the word without it
+};
+
+// The entries that stand for the word, nearest first, the word itself at the head. As in a dictionary, an
+// entry in small letters stands for the word with a capital first and in capitals too, one with a capital
+// first for the word in capitals; never the other way round, where the entry may be a name.
+std::vector<ListedForm> ListedForms(const std::string& word, bool possessives) {
+  std::vector<ListedForm> forms;
+  const auto addEntry = [&forms](const std::string& entry, Capitals recase, const std::string& suffix) {
+    forms.push_back({entry, recase, suffix});
+    for (const std::string& other : {StraightApostrophes(entry), CurlyApostrophes(entry)})
+      if (other != entry) forms.push_back({other, recase, suffix});
+  };
+  const auto addStem = [&addEntry](const std::string& stem, const std::string& suffix) {
+    const Capitals capitals = CapitalsOf(stem);
+    const std::string lower = LowerCase1252(stem);
+    addEntry(stem, Capitals::Small, suffix);
+    if (capitals == Capitals::All) {
+      addEntry(CapitalParts(stem), capitals, suffix);
+      addEntry(CapitalFirst(lower), capitals, suffix);
+    }
+    if (capitals == Capitals::All || capitals == Capitals::First) addEntry(lower, capitals, suffix);
+  };
+  addStem(word, std::string());
+  const size_t stem = possessives ? PossessiveStem(word) : 0;
+  if (stem > 0) addStem(word.substr(0, stem), word.substr(stem));
+  return forms;
+}
+
+// Whether an entry of the list stands for the word.
+bool Covers(const std::set<std::string>& list, const std::string& word, bool possessives) {
+  if (list.empty()) return false;
+  const std::vector<ListedForm> forms = ListedForms(word, possessives);
+  return std::any_of(forms.begin(), forms.end(), [&list](const ListedForm& f) { return list.count(f.entry) > 0; });
+}
+
+// What a change list makes of the word: the replacement as given for the word itself; for another form of
+// it, with the apostrophes, capitals and ending the word has. Nothing when no entry stands for the word.
+std::optional<std::string> ListedChange(const std::map<std::string, std::string>& list, const std::string& word,
+                                        bool possessives) {
+  if (list.empty()) return std::nullopt;
+  for (const ListedForm& form : ListedForms(word, possessives)) {
+    const auto found = list.find(form.entry);
+    if (found == list.end()) continue;
+    const std::string& given = found->second;
+    if (form.entry == word) return given;
+    // An ending needs a word before it, and one that has none yet.
+    if (!form.suffix.empty() && (given.empty() || PossessiveStem(given) > 0)) continue;
+    std::string changed = ApostrophesAsIn(word, given);
+    if (form.recase == Capitals::All) changed = UpperCase1252(changed);
+    if (form.recase == Capitals::First) changed = CapitalFirst(std::move(changed));
+    changed += form.suffix;
+    // "teh" changed into "Teh" says nothing about "Teh".
+    if (changed != word) return changed;
+  }
+  return std::nullopt;
 }
 
 // A sentence starts at pos when only blanks lie before it in the text (and the text starts one), or the
@@ -245,9 +362,7 @@
 std::string TOvSpellChecker::ToDictionary(const std::string& word) const {
   // Plain ASCII is the same in every dictionary encoding.
   if (std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return word;
-  std::string w = word;
-  std::replace(w.begin(), w.end(), '\x92', '\'');
-  const QString u = ToUnicode(w);
+  const QString u = ToUnicode(StraightApostrophes(word));
   return utf8_ ? u.toUtf8().toStdString() : u.toLatin1().toStdString();
 }
 
@@ -272,11 +387,18 @@
   if (changeAlways_.count(word)) return ssReturningChangeAlways;
   if (changeOnce_.count(word)) return ssReturningChangeOnce;
   if (DictionaryKnows(word)) return ssNoErrors;
+  // Another form of a word the author has settled. Asked only now: a word the dictionary knows is not
+  // changed for the sake of a related entry.
+  const bool possessives = TakesPossessives(loadedLanguage_);
+  if (Covers(ignoreAll_, word, possessives)) return ssNoErrors;
+  // The dictionary has the user's words without their possessives.
+  if (possessives && Covers(userWords_, word, true)) return ssNoErrors;
   if (!classify) return ssUnknownInputWord;
+  if (ListedChange(changeAlways_, word, possessives)) return ssReturningChangeAlways;
+  if (ListedChange(changeOnce_, word, possessives)) return ssReturningChangeOnce;
   // Right in another capitalisation: all small, or a capital first.
-  std::string lower = LowerCase1252(word), capital = lower;
-  capital[0] = static_cast<char>(UpperChar1252(static_cast<unsigned char>(capital[0])));
-  for (const std::string& v : {lower, capital})
+  const std::string lower = LowerCase1252(word);
+  for (const std::string& v : {lower, CapitalFirst(lower)})
     if (v != word && DictionaryKnows(v)) return ssErrorCapitalization;
   return ssUnknownInputWord;
 }
@@ -330,8 +452,11 @@
     p.offset = static_cast<int32_t>(start);
     p.length = static_cast<int32_t>(i - start);
     p.status = WordStatus(word, classify);
-    if (p.status == ssReturningChangeAlways) p.returned = changeAlways_[word];
-    if (p.status == ssReturningChangeOnce) p.returned = changeOnce_[word];
+    // The entry may be another form of the word: the replacement comes fitted to the word.
+    if (p.status == ssReturningChangeAlways)
+      p.returned = ListedChange(changeAlways_, word, TakesPossessives(loadedLanguage_)).value_or(word);
+    if (p.status == ssReturningChangeOnce)
+      p.returned = ListedChange(changeOnce_, word, TakesPossessives(loadedLanguage_)).value_or(word);
     if (p.status == ssNoErrors && (options_ & spoFindRepeatWord)) {
       // The same word again with only blanks between.
       size_t k = start;
@@ -339,14 +464,13 @@
       if (k < start && k > 0 && IsWordChar(static_cast<unsigned char>(t[k - 1]))) {
         size_t b = k;
         while (b > 0 && (IsWordChar(static_cast<unsigned char>(t[b - 1])) || IsApostrophe(static_cast<unsigned char>(t[b - 1])))) --b;
-        if (SameText1252(t.substr(b, k - b), word)) p.status = ssRepeatWord;
+        if (SameText1252(StraightApostrophes(t.substr(b, k - b)), StraightApostrophes(word))) p.status = ssRepeatWord;
       }
     }
     if (p.status == ssNoErrors && (options_ & spoFindUncappedSentences) && IsLower(c) &&
         SentenceStartsAt(t, start, sentenceStart && start >= from)) {
       p.status = ssNoSentenceStartCap;
-      p.returned = word;
-      p.returned[0] = static_cast<char>(UpperChar1252(c));
+      p.returned = CapitalFirst(word);
     }
     if (p.status != ssNoErrors) return p;
   }
@@ -373,9 +497,20 @@
   if (word.empty()) return out;
   std::lock_guard lock(mutex_);
   if (!hunspell_) return out;
-  for (const std::string& s : hunspell_->suggest(ToDictionary(word))) {
-    std::string w = FromDictionary(s);
+  const auto offer = [&out](std::string w) {
     if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(std::move(w));
+  };
+  // Each suggestion takes the kind of apostrophe the text uses in the word.
+  for (const std::string& s : hunspell_->suggest(ToDictionary(word))) offer(ApostrophesAsIn(word, FromDictionary(s)));
+  // The dictionary has no possessives of the user's own words: those near the word without its ending are
+  // offered with it, after the dictionary's own suggestions.
+  const size_t stem = TakesPossessives(loadedLanguage_) ? PossessiveStem(word) : 0;
+  if (stem > 0 && !userWords_.empty()) {
+    const std::string suffix = word.substr(stem);
+    for (const std::string& s : hunspell_->suggest(ToDictionary(word.substr(0, stem)))) {
+      const std::string w = FromDictionary(s);
+      if (Covers(userWords_, w, false)) offer(ApostrophesAsIn(word, w) + suffix);
+    }
   }
   return out;
 }
